When two different source files in one mapc run give the same stage number, both compile, both are written to the same stage folder, and the run reports no refusal. The game then gets whichever source came last, and nothing tells the author that the other one was lost.

Such stages should be refused, with a message for each naming both files and the stage number, and neither should be written. This should hold with or without --out, so that a check-only run finds the clash too. Naming the same file twice must keep working, and stages with their own numbers must still be written.

The loop in main handles one source at a time. It reads the path into a StageSource, compiles it, writes the result when outDir is set, prints the messages and counts the failure. Every variable that describes the stage is local to one iteration, so when the second source arrives, nothing remembers which stage number the first one had. The output folder, however, depends on the stage number and not on the file name, because WriteCompiledStage writes under data_noenc/map/stageNN/. Two sources with one number therefore share a destination, and the loop has no means of noticing.

The result can be worse than a plain overwrite. A CompiledStage carries an optional easy map, marked by hasEasy. If the first source has an easy map and the second does not, the folder probably ends up with map.fmf from the second source and map_e.fmf from the first. That depends on whether WriteCompiledStage removes a stale easy map, which I would still have to check, but refusing the clash makes the question irrelevant within one run.

The check could be a set of stage numbers already seen, consulted inside the existing loop. That would catch the second source, but by then the first is already on disk, and the message would blame only the later file. Neither file is more right than the other, so I want both refused and neither written. That requires all stage numbers to be known before the first write, so I split the loop in two: the first reads and compiles every source, and the second writes and reports. Between them, RefuseSharedStages compares the results.

What has to survive from the first loop to the second goes into a small struct, SourceResult: the path, the source, the compiled stage, the messages, and two booleans. I keep read separate from ok because they answer different questions. A source that could not be read may have no usable stage number, and its stage field may still be the default 0, so it must not take part in the comparison. A source that was read but refused by CompileStage does have a number, and it should count. Otherwise its author would fix the compile error and only then learn about the clash. The consequence is that a sound stage is refused when a broken source claims its number, which I accept because the run fails in that case anyway.

The same file can legitimately appear twice among the sources, perhaps under two spellings such as a/stage03.txt and ./a/stage03.txt. Today it is compiled and written twice with the same content, which is harmless, so it must not become an error. Comparing path strings would miss the second spelling, so I use fs::equivalent, which asks whether both paths resolve to the same file. I take the overload with std::error_code because the other one throws, and a failed lookup should simply mean that the files are not known to be the same. A result is also skipped against itself by address, so that check does not depend on the file system.

Take a/stage03.txt and a/stage03_draft.txt, both valid and both giving stage 3, with --out set. At present ok is true for both, the draft is written over the first, and the summary says 2 stage(s), 0 refused. With the new loops, the first result gets the message "mapc: a/stage03.txt: stage 3 is also given by a/stage03_draft.txt" and the second gets the mirrored one. Both have ok set to false, WriteCompiledStage is called for neither, and the summary says 2 stage(s), 2 refused. If a third source gives stage 4, it is still written.

The comparison runs whether or not outDir is set. Without --out nothing would be overwritten, but such a run serves as a check, and it would be misleading for it to pass on sources that fail as soon as they are written. The cost is that checking two drafts of one stage together now fails, so they have to be checked separately.

Keeping every compiled stage in memory until the second loop is affordable. A map is limited to 400 by 100 cells of two bytes, so a layer takes at most 80,000 bytes. The pairwise comparison is quadratic in the number of sources, but it tests the stage numbers before it touches the file system, so only matching pairs cost a lookup. Messages still come out in source order, with a stage's own errors ahead of the clash.

A test should pin down that two files with one number give exit code 1, name each other, and leave the stage folder unwritten, with a third stage written as usual. It should also cover the same clash without --out, one file named under two spellings, which must succeed, and a clash where one of the two sources does not compile. Two unreadable sources should produce only their read errors and no clash message.

@@ -6,14 +6,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stage_compiler.h"
 
 namespace fs = std::filesystem;
 
-// Parses the flags and sources, loads the tile layouts once, then reads and compiles each stage in
-// turn, writing it when --out is given. It returns 2 with no sources, 1 when the layouts fail or
+// What became of one source, kept until all of them are compiled.
+struct SourceResult {
+  std::string path;
+  mapc::StageSource source;
+  mapc::CompiledStage compiled;
+  std::vector<std::string> errors;
+  bool read = false;  // source.stage can be relied on
+  bool ok = false;
+};
+
+// Refuses the stages whose number another source also gives, since they share one output folder.
+// The same file named twice does not clash with itself.
+static void RefuseSharedStages(std::vector<SourceResult>* results) {
+  for (SourceResult& a : *results) {
+    for (const SourceResult& b : *results) {
+      if (&a == &b || !a.read || !b.read || a.source.stage != b.source.stage) continue;
+      std::error_code ignored;
+      if (fs::equivalent(a.path, b.path, ignored)) continue;
+      a.errors.push_back(a.path + ": stage " + std::to_string(a.source.stage) + " is also given by " + b.path);
+      a.ok = false;
+    }
+  }
+}
+
+// Parses the flags and sources, loads the tile layouts once, then reads and compiles every stage
+// before writing any (only with --out). It returns 2 with no sources, 1 when the layouts fail or
 // any stage is refused, and 0 otherwise.
 int main(int argc, char** argv) {
   std::string layoutsDir = "content/tiles";
@@ -53,19 +78,24 @@
     return 1;
   }
   int failed = 0;
+  std::vector<SourceResult> results;
   for (const std::string& path : sources) {
-    std::vector<std::string> errors;
-    mapc::StageSource source;
-    mapc::CompiledStage compiled;
-    bool ok = mapc::ReadStageSource(path, &source, &errors) && mapc::CompileStage(source, layouts, &compiled, &errors);
-    // Without --out, each stage is only read and compiled, and nothing is written.
-    if (ok && !outDir.empty() && !mapc::WriteCompiledStage(compiled, outDir, &error)) {
-      errors.push_back(error);
-      ok = false;
+    results.emplace_back();
+    SourceResult& result = results.back();
+    result.path = path;
+    result.read = mapc::ReadStageSource(path, &result.source, &result.errors);
+    result.ok = result.read && mapc::CompileStage(result.source, layouts, &result.compiled, &result.errors);
+  }
+  RefuseSharedStages(&results);
+  for (SourceResult& result : results) {
+    // Without --out, the stages are only checked, and nothing is written.
+    if (result.ok && !outDir.empty() && !mapc::WriteCompiledStage(result.compiled, outDir, &error)) {
+      result.errors.push_back(error);
+      result.ok = false;
     }
     // Messages are printed whether or not the stage succeeded.
-    for (const std::string& e : errors) std::fprintf(stderr, "mapc: %s\n", e.c_str());
-    if (!ok) ++failed;
+    for (const std::string& e : result.errors) std::fprintf(stderr, "mapc: %s\n", e.c_str());
+    if (!result.ok) ++failed;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("mapc: %zu stage(s), %d refused, %.2f s\n", sources.size(), failed, seconds);
